When a savegame was written with region data that has fewer regions than the data in use, loading refuses it as if a region element were missing. The error should instead state the saved region count and the count this world needs, so players don't mistake an intact savegame for a damaged one.

Save writes a "count" attribute on the "regions" element, but Read never looks at it. Read passes gRegions.size() straight to RequiredChildren, which wants at least that many element children and throws EDataError when there are fewer. Two different situations therefore end in the same complaint: a file that lost some of its regions, and a complete file written for a smaller set of regions. The count that could tell them apart is already in the savegame.

I want a check just before RequiredChildren that only acts when there are too few children and "count" agrees with the number of children present. In that case the savegame is consistent in itself and simply belongs to other region data, so ThrowBadValue can report the attribute, its value and the number needed. That still raises EDataError before Apply runs, so the refusal leaves the running world alone, and code that catches the exception needs no change. I prefer this to reading "count" with ReadIntAttribute and a minimum, because that would also refuse a file with enough regions whose attribute is missing or wrong, and such a file gets past this point today.

Take a world with 50 regions and a savegame with count="42" and 42 children. At present RequiredChildren refuses it for lacking region children. With the check, the error carries the value 42 and the expectation "at least 50 regions, as many as the region data in use has". If the same file says count="50" but holds 42 children, the two numbers disagree, the check returns, and RequiredChildren reports the gap as it does now.

A missing or unreadable "count" also falls through to RequiredChildren, as does a negative one, which is ruled out before the conversion to std::size_t. A savegame with 50 or more region children returns at the first comparison, so surplus regions are treated as they are today. A test should pin down the matching 42 and 42 case by looking for both numbers in the message, and check that the mismatched and missing counts still give the existing error. Any test that compares the full text for a consistent but shorter savegame would need checking, since that wording is the one thing a caller would notice.

@@ -15,6 +15,21 @@
     if (!Nation) throw ETarnovaError(std::string(Where) + "The nations do not exist");
   if (!gStatisticServer) throw ETarnovaError(std::string(Where) + "The statistics do not exist");
   if (!gTransferMarket) throw ETarnovaError(std::string(Where) + "The transfer market does not exist");
+}
+
+// A savegame with too few regions whose "count" agrees with the regions it holds is not damaged:
+// it was written with other region data, and the message gives both numbers. Every other shortage
+// is left to RequiredChildren.
+void CheckRegionCount(const TXMLNode& Regions) {
+  const std::size_t Found = Regions.ChildCount();
+  if (Found >= gRegions.size()) return;
+  const std::string Count = Regions.AttributeOr("count", "");
+  std::int32_t Saved = 0;
+  if (!TryParseInt32(Count, Saved) || Saved < 0) return;
+  if (static_cast<std::size_t>(Saved) != Found) return;
+  ThrowBadValue(Context, Regions, "count", Count,
+                "at least " + std::to_string(gRegions.size()) +
+                    " regions, as many as the region data in use has");
 }
 }  // namespace
 
@@ -34,6 +49,7 @@
   RequireWorld(Context.data());
   TWorldSaveState State;
   const TXMLNode Regions = RequiredChild(Context, Root, "regions");
+  CheckRegionCount(Regions);
   // Region i reads child i; the region data file decides how many regions there are.
   const std::vector<TXMLNode> RegionNodes = RequiredChildren(Context, Regions, gRegions.size(), "region");
   State.Regions.reserve(gRegions.size());
